The tests for CParamFile check that a last line without a line end is absent to Lookup, but nothing checks LookupUnended, the one call meant to return such a line. If it returned the wrong row, returned a finished row, or lost an empty value, the suite would still pass. Please cover it for the usual line ends, GBK and marked UTF-8 text, repeated keys and files holding no such row. Also check that a file cut short at any byte never yields a shortened number through ReadInt. The program itself stays unchanged.

CParamFile distinguishes a finished line from one that may be torn. Its header says that a line without a line end reads as absent, except through LookupUnended, which returns the value when the key's first line is the file's last one and has no line end. The Case table pins down only the first half of that rule: the Torn row expects std::nullopt, and the loop compares it with Lookup and FindValue. Neither of these can tell a torn row from a missing one, because both keys expect the same result.

That gap matters because the two lookups are complementary. A caller that wants to accept another program's file, whose last line was simply never ended, has to ask for that row explicitly. If LookupUnended also returned finished rows, or returned nothing at all, the current loop would not notice. The behaviour is already promised, so what is missing is a set of checks, and the program needs no change.

The loaded text in the third test, FindsKeysOnlyAtLineStarts, ends with "[Torn]no line end". Under the present lines, the key Torn gives std::nullopt from Lookup and an empty string from FindValue, and the test stops there. With the new lines the same key must also give "no line end" from LookupUnended. For Lf, whose value is "unix", Lookup still has to return "unix", and LookupUnended must now return std::nullopt.

I extend the Case struct with a third member, unended, that defaults to std::nullopt. The default lets the other rows stay as they are, and the loop still checks each of them against LookupUnended, so the finished and missing keys become negative cases at no cost. A single assertion about Torn after the loop would be shorter, but it would not show that LookupUnended rejects the rows that Lookup accepts.

Some situations need a file of their own, because a file has only one last line. I therefore add a table test in which each entry has its own bytes and states what both lookups return for the key A.n. An unended row is tried as the only row, after another row, and with an empty value. The empty value deserves its own entry: "[A.n]" must give a present, empty text from LookupUnended, since an implementation that treats empty as absent would lose the difference between a cleared value and a missing key.

The repeated key is the easiest case to get wrong. For "[A.n]1\r\n[A.n]2", the key's first line is finished, so Lookup returns "1" and LookupUnended returns std::nullopt, although the file does end in an unended row of that key. Returning "2" there would let a later row compete with the one the reader takes. The table also holds a key whose closing bracket is missing, a key that appears only inside another value, and a file with no bytes. Both lookups must find nothing in these three.

Encoding belongs in the same table, because the unended value still has to be decoded. The character 中 appears once as the GBK bytes D6 D0 and once as the UTF-8 bytes E4 B8 AD after a byte-order mark, and both entries expect the same wide text. Each entry also calls ReadString, which must follow Lookup: when the row is unended it returns false and leaves the text "unchanged" alone. LF and CR each get an entry as well, since the header accepts either one as a line end.

The more dangerous consequence of a torn line is a number that looks valid but is too small. A second new test takes "[A.n]12\r\n[B.n]345\r\n" and loads it cut at each length from zero to the full size. With a cut at 16 bytes the text ends in "[B.n]34", so ReadInt must return false and leave n at -1, while LookupUnended returns "34". With a cut at 18 bytes the carriage return is present, so ReadInt returns 345 and LookupUnended returns nothing. Going through every length covers both boundaries of the value without my having to choose them by hand.

These two tests use LoadBytes, which keeps them about parsing alone. The test that loads files other programs wrote goes through Load, so I add a check there too. It looks at the last byte of f.before, expects the Zone value "114" from the lookup that suits that ending, and expects nothing from the other lookup. This runs before the file is opened for rewriting, so it describes the file as it was read.

I do not test whether a caller should trust an unended value, since that decision belongs to the caller. All the expectations follow from the contract in the header, and the existing assertions stay as strict as they are. If one of the new checks fails, it therefore probably points to a real departure from that contract.

@@ -67,13 +67,14 @@
     struct Case {
         const wchar_t* key;
         std::optional<std::wstring> value;
+        std::optional<std::wstring> unended = std::nullopt;  // what LookupUnended gives
     } cases[] = {
         {L"B.strUser", L"alice"},   // not "mallory" from inside the remark
         {L"A.b", L"short"},         // neither the remark's "[A.b]9" nor the longer key A.bc
         {L"A.bc", L"long"},
         {L"Dup", L"first"},
         {L"Lf", L"unix"},
-        {L"Torn", std::nullopt},    // a last line without its end may be cut short
+        {L"Torn", std::nullopt, L"no line end"},  // a last line without its end may be cut short
         {L"Missing", std::nullopt},
         {L"A", std::nullopt},
     };
@@ -81,6 +82,7 @@
         SCOPED_TRACE(testing::Message() << WideToMb(c.key));
         EXPECT_EQ(file.Lookup(c.key), c.value);
         EXPECT_EQ(file.FindValue(c.key), c.value.value_or(L""));
+        EXPECT_EQ(file.LookupUnended(c.key), c.unended);
     }
 }
 
@@ -111,6 +113,55 @@
         double out = 0.5;
         EXPECT_EQ(file.ReadDouble(c.key, out), c.value.has_value());
         EXPECT_EQ(out, c.value.value_or(0.5));
+    }
+}
+
+// A last row without a line end is absent to Lookup and ReadString; LookupUnended
+// gives it, and no other row.
+TEST_F(ParamFileTest, UnendedLastRowIsGivenOnlyOnRequest) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::optional<std::wstring> ended, unended;  // the values of A.n
+    } files[] = {
+        {"the only row", "[A.n]2", {}, L"2"},
+        {"after another row", "[B.n]1\r\n[A.n]2", {}, L"2"},
+        {"an empty value", "[A.n]", {}, L""},
+        {"GBK text", "[A.n]\xD6\xD0", {}, L"中"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[A.n]\xE4\xB8\xAD", {}, L"中"},
+        {"an earlier row of the key", "[A.n]1\r\n[A.n]2", L"1", {}},  // the first row counts
+        {"LF", "[A.n]2\n", L"2", {}},
+        {"CR", "[A.n]2\r", L"2", {}},
+        {"no closing bracket", "[B.n]1\r\n[A.n", {}, {}},
+        {"inside another value", "[B.n]see [A.n]2", {}, {}},
+        {"no bytes", "", {}, {}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        CParamFile file;
+        file.LoadBytes(f.bytes);
+        EXPECT_EQ(file.Lookup(L"A.n"), f.ended);
+        EXPECT_EQ(file.LookupUnended(L"A.n"), f.unended);
+        std::wstring text = L"unchanged";
+        EXPECT_EQ(file.ReadString(L"A.n", text), f.ended.has_value());
+        EXPECT_EQ(text, f.ended.value_or(L"unchanged"));
+    }
+}
+
+// A file cut short at any byte: the digits left of a number never read as the number.
+TEST_F(ParamFileTest, CutNumberIsNeverReadAsWhole) {
+    const std::string whole = "[A.n]12\r\n[B.n]345\r\n";
+    const size_t first = whole.find("345"), end = first + 3;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CParamFile file;
+        file.LoadBytes(whole.substr(0, cut));
+        int32_t n = -1;
+        EXPECT_EQ(file.ReadInt(L"B.n", n), cut > end);
+        EXPECT_EQ(n, cut > end ? 345 : -1);
+        std::optional<std::wstring> unended;
+        if (cut >= first && cut <= end) unended = MbToWide(whole.substr(first, cut - first));
+        EXPECT_EQ(file.LookupUnended(L"B.n"), unended);
     }
 }
 
@@ -227,6 +278,10 @@
         EXPECT_EQ(north, 4421309.5);
         std::wstring name;
         ASSERT_TRUE(read.ReadString(L"Map.name", name));
+        // The last row is found by the one lookup that suits its ending.
+        const bool ended = f.before.back() == '\n' || f.before.back() == '\r';
+        EXPECT_EQ(ended ? read.Lookup(L"Zone") : read.LookupUnended(L"Zone"), std::optional<std::wstring>(L"114"));
+        EXPECT_FALSE((ended ? read.LookupUnended(L"Zone") : read.Lookup(L"Zone")).has_value());
         // Written back as the program holds them: only the zone changed, a key was added.
         CParamFile file;
         ASSERT_TRUE(file.Open(path_, CFile::modeCreate | CFile::modeWrite));
